The start-up floor can only be timed from outside, as one total. When that total moves, nothing tells whether SDL's video, the window, the renderer, the scene's textures or the first frame took the time. Add a `times` option that makes the program print to standard output, once the first frame is presented, how many milliseconds each of those steps took. It should work with or without `scene`, in either order. Runs that do not ask for it should print nothing and draw what they draw today.

The program exists to show the least a windowed start can cost, yet it says nothing about how that cost divides. It goes through `SDL_InitSubSystem`, `SDL_CreateWindow`, the renderer, the scene's pictures and target if asked, and then the frames, and it reports no time for any of them. The comment above the frame loop says that a probe ends the program, so the measuring is probably done by that probe, from outside. A slower total could then come from the video driver, the window or the first textured draws, and the floor could not say which.

The steps are already separate calls in a fixed order, so the program itself is the right place to take the times. I note the moment each step ends and print the difference from the previous one. The first step counts from the top of `main`, so process loading before `main` is not in any figure, and the printed steps need not add up to what an outside measurement gives. I use `std::chrono::steady_clock` because the first reading comes before SDL is initialised, and a monotonic clock from the standard library needs nothing set up.

Printing as each step ends would be simpler, but then the cost of writing to a console would fall into the next step's time. I therefore keep the moments in a small vector and print them together after the first `SDL_RenderPresent`. What remains inside the measured span is a clock reading and a `push_back` per step, which is negligible beside creating a window. The marks are taken whether or not the option is given, which keeps the start path the same in both cases; only the last mark and the printing depend on it.

Today the only option is read from `argv[3]`, compared with "scene". With the arguments `480 800 times`, that comparison fails, `scene` is false, and the word has no effect. With the new lines the same arguments set `times` and print four lines, for video, window, renderer and frame. With `480 800 scene times`, the present code draws the scene and ignores the fourth argument; the new code draws the scene and prints five lines, with textures between renderer and frame. The plain `480 800 scene` sets `scene` and leaves `times` false, so it prints nothing.

To allow either order, I look at every argument from the third onwards instead of testing one position. This has a small side effect: `480 800 times scene` now draws the scene, whereas today "scene" in the fourth place is ignored. That is wanted here, and unknown words are still passed over silently.

Two details of the frame step matter. The report must come out once, so `times` is cleared after printing, instead of testing the frame number; that way it does not depend on how the loop counter is treated elsewhere in the loop. The output must also be flushed at once, because the probe may end the program while the text still sits in a buffer, as it would when standard output is a pipe. The frame's figure runs until `SDL_RenderPresent` returns, so work the driver finishes later is not in it. Without `scene`, it also takes in the little that happens between creating the renderer and the loop.

A check should run the program with `times` alone and with `scene` in both orders, and pin the step names and their sequence: textures appears only with the scene, and the report appears once however many frames follow. It should also confirm that a run without the option writes nothing to standard output. The figures depend on the machine, so a check should ask no more of them than that they are not negative. A step that fails still returns 1 before anything is printed.

@@ -5,27 +5,68 @@
 // target texture the size of the window and copied to it, as the game
 // composes its frames: the driver's own cost of a first drawn frame (making
 // the textures, its first textured draws) without any of the game's work.
-// Usage: startup_floor WIDTH HEIGHT [scene]
+// With "times", it prints to standard output, once the first frame is
+// presented, how long each step of the start took. The options go in any order.
+// Usage: startup_floor WIDTH HEIGHT [scene] [times]
 #include <SDL.h>
 
 #include "../floor_scene.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// When each step of the start ended. The steps are printed together at the
+// end, so that the printing falls into no step's time.
+struct step_times {
+    using clock = std::chrono::steady_clock;
+    struct step {
+        const char* name;
+        clock::time_point end;
+    };
+    clock::time_point begin = clock::now();
+    std::vector<step> steps;
+
+    void ended(const char* name) { steps.push_back({name, clock::now()}); }
+
+    void print() const {
+        clock::time_point last = begin;
+        for (const step& s : steps) {
+            const std::chrono::duration<double, std::milli> ms = s.end - last;
+            std::printf("%-8s %8.2f ms\n", s.name, ms.count());
+            last = s.end;
+        }
+        std::fflush(stdout); // The probe may end the program at any moment.
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
+    step_times start;
     const int w = argc > 2 ? std::atoi(argv[1]) : 480;
     const int h = argc > 2 ? std::atoi(argv[2]) : 800;
-    const bool scene = argc > 3 && std::strcmp(argv[3], "scene") == 0;
+    bool scene = false, times = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "scene") == 0) scene = true;
+        if (std::strcmp(argv[i], "times") == 0) times = true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    start.ended("video");
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                        h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) return 1;
+    start.ended("window");
     SDL_Renderer* r =
         SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!r) r = SDL_CreateRenderer(win, -1, 0);
     if (!r) return 1;
+    start.ended("renderer");
     int pw = w, ph = h;
     SDL_GetRendererOutputSize(r, &pw, &ph);
     std::optional<floor_scene::pictures> pictures;
@@ -34,6 +75,7 @@
         pictures.emplace(r, pw, ph);
         target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
         if (!pictures->made() || !target) return 1;
+        start.ended("textures");
     }
     // The probe ends the program; this bound only stops a run without it.
     for (int frame = 0; frame < 300; ++frame) {
@@ -49,6 +91,11 @@
         SDL_RenderClear(r);
         if (scene) SDL_RenderCopy(r, target, nullptr, nullptr);
         SDL_RenderPresent(r);
+        if (times) {
+            start.ended("frame");
+            start.print();
+            times = false; // Only the first frame belongs to the start.
+        }
         SDL_Delay(33);
     }
     if (target) SDL_DestroyTexture(target);
